GetByResourcesAndCounters misses a spec when its resource address and the requested one name the same resources but one of them repeats a resource. Repeats should not affect the comparison on either side, because callers ask which resources are named. A spec should still come once for each requested address that matches it.

GetByResourcesAndCounters brings each requested address and each spec's ExtractRsrcAddr() into a common form with sortedRsrcAddr, then counts equal vectors with std::count. Sorting removes differences of order but not of repetition. Vector equality also compares lengths, so an address that names a host twice never equals one that names it once. The comment on sortedRsrcAddr promises that two listings of the same resources become equal, and the interface promises a match on the same resources in any order. Neither holds for repeats. Validation probably refuses most specs with repeated resources, though I still have to check that. One runtime environment accepts specs unchecked, and requested addresses come straight from the caller.

The smallest sound fix is in the helper, because both sides of the comparison go through it. After std::sort, equal ids are adjacent, so std::unique followed by erase leaves each resource once. RsrcId compares type, id value and scheme both for ordering and for equality, so two ids that differ only in scheme stay separate. Building a std::set per address would give the same answer, but it allocates a node per id for no benefit. Since the result is no longer merely sorted, I rename the helper and the local list to say canonical, so the names do not understate what the comparison relies on.

Take a spec whose address is [h1, vm1] and a request of [[vm1, h1, h1]]. At present the request sorts to three ids and the spec to two, so equalAddrs is 0 and the spec is skipped. With the new form both are the same two ids, equalAddrs is 1, and the spec is returned if one of its counters also fits. The same holds when the spec carries the repeat and the request does not.

One consequence is visible to callers. For a spec on [h1], a request of [[h1], [h1, h1]] gives equalAddrs 1 today and 2 afterwards, so the spec comes twice. That follows the existing rule of one result per matching address, so I keep the rule and make the comment explicit. A test should pin a repeat on each side, this double result, and that [h1] still does not match [h1, vm1].

@@ -89,10 +89,11 @@
   return false;
 }
 
-// An address in the order that makes two listings of the same resources equal: by type, id
-// value and scheme, byte by byte.
-std::vector<pcommon::RsrcId> sortedRsrcAddr(std::vector<pcommon::RsrcId> addr) {
+// An address in the form that makes two listings of the same resources equal: in the order of
+// type, id value and scheme, byte by byte, with a resource that is listed repeatedly kept once.
+std::vector<pcommon::RsrcId> canonicalRsrcAddr(std::vector<pcommon::RsrcId> addr) {
   std::sort(addr.begin(), addr.end());
+  addr.erase(std::unique(addr.begin(), addr.end()), addr.end());
   return addr;
 }
 
@@ -126,10 +127,10 @@
 base::Result<std::vector<dbs::AcqSpec>> acqSpecMgr::GetByResourcesAndCounters(
     const std::vector<std::vector<pcommon::RsrcId>>& resources,
     const std::vector<dbs::ExpandedCounterMetadataSummary>& counters) {
-  std::vector<std::vector<pcommon::RsrcId>> sortedAddrs;
-  sortedAddrs.reserve(resources.size());
+  std::vector<std::vector<pcommon::RsrcId>> canonicalAddrs;
+  canonicalAddrs.reserve(resources.size());
   for (const std::vector<pcommon::RsrcId>& addr : resources) {
-    sortedAddrs.push_back(sortedRsrcAddr(addr));
+    canonicalAddrs.push_back(canonicalRsrcAddr(addr));
   }
 
   base::ReadGuard lock(muxAcqSpecs);
@@ -138,9 +139,10 @@
   std::vector<dbs::AcqSpec> matchingSpecs;
   for (dbs::AcqSpec& spec : specs) {
     if (isDone(spec)) continue;
-    const std::vector<pcommon::RsrcId> addr = sortedRsrcAddr(spec.ExtractRsrcAddr());
-    // The spec is one result for every listing of its address.
-    const auto equalAddrs = std::count(sortedAddrs.begin(), sortedAddrs.end(), addr);
+    const std::vector<pcommon::RsrcId> addr = canonicalRsrcAddr(spec.ExtractRsrcAddr());
+    // The spec is one result for every listing of its address, whatever the order and the
+    // repeats within the listing.
+    const auto equalAddrs = std::count(canonicalAddrs.begin(), canonicalAddrs.end(), addr);
     if (equalAddrs == 0 || !atleastOneCounterInCounterList(GetCidMids(spec), counters)) continue;
     for (auto n = equalAddrs; n > 1; --n) {
       debugSpec("AcqSpec Appended", "AcqSpec", spec);
